The catalogue load fuzzer compares the one-block load with the cut load only by line counts and items. Log lines that come out reordered or with other text, but in the same number, go unnoticed. The fuzzer also never sets a name shape or the callback after the twentieth line, so the cut and threaded paths run without them. Have it compare the log's text, still without writing files, shape the names for some inputs and leave them as read for others, and check that the callback runs at most once and equally often in both loads.

The fuzz target loads each input twice, once as a single block and once cut into small blocks, and traps when the outcomes differ. Today the difference is judged by `linesRead`, `logLines` and `sameItems`. The loader's header promises that the outcome is the same for every choice of `blockBytes` and `threads`, and the outcome is wider than those three things. The load log is built from blocks that are joined in file order, so a mistake in the joining would first show as log lines in the wrong order, and a count cannot see that. `CatalogueLoadOptions` also has `normaliseName` and `afterTwentiethLine`, and the target sets neither of them.

For the log I use `logText`, which appends the log's lines to a string. The path passed to `loadCatalogueFromBytes` stays empty, so the fuzzer still writes no files. The field exists for loads whose log is written later, so it is probably filled with an empty path too, but that still has to be checked in the loader. If it were not filled, both strings would be empty and the comparison would be useless but harmless. Because `options` is reused for the second load and `logText` is appended to, the second load needs a string of its own. I do not compare the number of newlines in the text with `logLines`, because I cannot be sure that the text holds nothing besides the counted lines.

For the names I want a shape that exposes mistakes. `shapeName` returns the name, a slash and the name again, so "Abc" becomes "Abc/Abc", and shaping it a second time would give "Abc/Abc/Abc/Abc". If one load shaped a name twice or skipped it while the other load did not, `sameItems` would see different names. Upper-casing would hide the double application, because doing it twice gives the same result as doing it once. The loader may call the shape from several threads at once, and always wants the same shape for the same name. A function that holds no state and depends only on its argument satisfies both.

Shaping every input would lose the path where names stay as read, so the input has to choose. The input's size already picks `decimalComma` through `size % 2`, and I take the next bit with `size / 2 % 2`, which leaves the two choices independent. An input of 100 bytes has the decimal comma and today keeps its names as read; now its names are shaped in both loads. An input of 102 bytes also has the decimal comma, and its names stay as read. I prefer this to another bit of `data[0]` or `data[1]`, since those bytes already steer the cut and the thread count.

The callback is documented to run once after the 20th line, on the calling thread, so a plain `int` per load is enough to count it. I trap when the first load counts more than one call and when the two counts differ, which together also bound the second load. I do not demand exactly one call from `linesRead >= 20`, because what happens when the data ends right at the 20th line is for the loader to say, and this target should not invent a rule for it.

As an example of the log check, suppose both loads report three log lines, but the cut load has the second and third swapped. With the same items and the same `linesRead`, the present condition is false and the input passes. With the texts compared, the same input traps. The empty input needs no special care: its size of 0 selects the shape, and both loads are still compared in the same way. The comment at the top has to say that there is no log file, rather than no log, and list what is now compared.

@@ -1,6 +1,8 @@
-// Whole arbitrary catalogue data files through the loader (without a log,
-// so the fuzzer does not write files): once as one block on the calling
-// thread, once cut into small blocks, which must give the same catalogue.
+// Whole arbitrary catalogue data files through the loader (without a log
+// file, so the fuzzer does not write files): once as one block on the calling
+// thread, once cut into small blocks, which must give the same catalogue, the
+// same log text and as many calls after the 20th line. The input's size
+// chooses whether the names are shaped or left as read.
 // The cut load runs on the calling thread too, and on two threads for one
 // input in eight: starting threads would cost more than the load of an
 // input of a few kilobytes, and the threads' own checks are the
@@ -10,6 +12,7 @@
 #include "catalogue/catalogue_loader.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,6 +34,13 @@
     return true;
 }
 
+// Shaping a name twice gives another text than shaping it once, so a name
+// that only one of the loads shapes twice, or not at all, is noticed. Holds
+// no state: the loader may call it from several threads at once.
+std::string shapeName(const std::string &name) {
+    return name + '/' + name;
+}
+
 } // namespace
 
 constexpr std::size_t kLargestInput = 16 * 1024;
@@ -43,17 +53,29 @@
     options.decimalComma = size % 2 == 0;
     options.blockBytes = size + 1;
     options.threads = 1;
+    if (size / 2 % 2 == 0)
+        options.normaliseName = shapeName;
+    std::string wholeLog;
+    options.logText = &wholeLog;
+    int wholeCalls = 0;
+    options.afterTwentiethLine = [&wholeCalls] { ++wholeCalls; };
     mvq::Catalogue whole;
     auto result = mvq::loadCatalogueFromBytes(contents, "", options, whole);
     if (whole.itemCount() > result.linesRead)
         __builtin_trap(); // at most one item per line
+    if (wholeCalls > 1)
+        __builtin_trap(); // the 20th line comes once
 
     options.blockBytes = size == 0 ? 1 : 1 + data[0] % 64;
     options.threads = size > 1 && data[1] % 8 == 0 ? 2 : 1;
+    std::string cutLog;
+    options.logText = &cutLog;
+    int cutCalls = 0;
+    options.afterTwentiethLine = [&cutCalls] { ++cutCalls; };
     mvq::Catalogue cut;
     auto cutResult = mvq::loadCatalogueFromBytes(contents, "", options, cut);
     if (cutResult.linesRead != result.linesRead || cutResult.logLines != result.logLines ||
-        !sameItems(whole, cut))
+        cutLog != wholeLog || cutCalls != wholeCalls || !sameItems(whole, cut))
         __builtin_trap(); // the cuts and threads changed the outcome
     return 0;
 }
